With TAVRIN_CAMERA naming a clip, the camera end-to-end tests press "OpenCamera" only once per dialog, both for a clip that runs and for a clip that is refused because it is one of the run's own output files. A program that handled the first press correctly and then ignored, garbled or mishandled the next would still pass. Please cover a second press in the same dialog for both situations: a second run should report on the console and write its two files like the first, and a second refusal should repeat the line and leave both files untouched.

The tests that use a clip as the camera look at one press of "OpenCamera" per dialog. In NightModeAndEscapeInOriginalWithAClipForCamera the button is clicked, the "original" window is found and moved to 1000, 0, and the rest follows that single run. In AClipForCameraThatIsAnOutputIsRefusedAsByTavrinCli the button is clicked once, the refusal is awaited in the console, and both files are compared with what they held before. Neither test asks what the next press does.

That matters because a dialog is a long-lived thing, and state left over from one run is a typical source of faults. A capture that is not released, a flag that still says a run is active, or features kept from the previous clip would all be invisible after one press. The user, on the other hand, will naturally press the button again after leaving a run with Escape, or after reading a refusal and wondering whether it was a slip.

I want two additions. One is a new test that makes two complete runs from one dialog, with the same checks on each. The other is a second press inside the refusal test, since that test already has the files, the expected text and the dialog in place. A separate refusal test would have to repeat all of that, including the comparison with tavrin-cli, for no extra information.

The two-run test needs the same clip as the night mode test: squares from squares_in_quadrants, 600 frames, all of them jumping at frame 3. This clip is useful here for a specific reason. The failed estimate at frame 3 prints kNoTransform, and that gives the test a visible sign that the run has started and has read past the jump. If the second run somehow continued from where the first one stopped, it would not meet the jump and the line would not come.

Copying the setup of that clip into a second test would be the quick way, but then two places could drift apart. I move it into jumping_clip, which returns the SquaresClip, and I put the lossless writing at 20 frames per second into write_clip. Returning the clip rather than just a path keeps clip.frames available to the tests, which need it to tell an interrupted run from one that reached the end. The refusal test writes its two files with the same arguments, so it can use write_clip as well.

The start of a run is shared too. start_run clicks "OpenCamera", waits for the "original" window and moves it to 1000, 0, then returns the window, or an empty string when none came. The ASSERT_FALSE on that string stays in the tests, because a fatal gtest assertion inside a function that returns a value does not compile. The night mode test therefore still stops at the same point when no window shows.

In the new test, a string named shown holds everything the console should contain so far. It starts empty. In run 1 the test waits for kNoTransform, presses Escape in "original", and then expects kNoTransform followed by closing_line(dir.path()). In run 2 it waits for that whole text followed by another kNoTransform, and ends with the pair of lines twice. Comparing the whole text with EXPECT_EQ also catches a stray extra line, which a search for a part would miss.

Waiting for the accumulated text is essential and not just tidy. If run 2 waited only for kNoTransform, the line from run 1 would satisfy it at once, and Escape could go out before the second run had read anything. With the accumulated text, the wait can succeed only when the second run has printed its own line. The same holds for the closing line, which is written once the files are closed.

The files have a similar trap. After run 1, original.avi and adjusted.avi are complete and closed, so wait_for_closed_outputs would be content with them even if run 2 wrote nothing. I remove both files at the end of each pass of the loop, after they have been read. Any count that run 2 yields then comes from files that run 2 has made. The removal is asserted, so a file that is missing at that point is reported too.

For each run the frame count n has to be greater than 5 and less than clip.frames - 1, which is 599 for the 600 frames. These are the bounds the night mode test probably relies on as well, and I keep the same half second before Escape so that frames past the jump are written. The upper bound shows that Escape ended the run and not the end of the clip. Both files must then decode to exactly n frames.

The new test presses neither 'n' nor 'r', so night mode stays off in both runs. The night mode test explains that the black frame in adjusted.avi comes from a detection made after those keys, so without them neither file should hold a black frame. I check each frame of both files and name its index in the message. I do not test whether night mode carries over from one run to the next, because nothing here says what is intended, and a test should not settle that by accident.

In the refusal test, take name as original.avi. Today there is one click, and the console is expected to equal refusal. A program whose button went dead after that refusal passes. With the loop, press 1 still expects refusal, and press 2 expects refusal + refusal, so the dead button leaves the console one line short and the wait fails. The same two steps run for adjusted.avi, because the loop sits inside the existing one over the names.

After each press the test also checks that no "original" window appears and that both files still equal what was read at the start. Doing this inside the loop tells which press did the damage, if one did, and SCOPED_TRACE puts the press number into the message. The screenshot moves behind the loop, so it shows the console with both lines. The file names and the expected refusal text are unchanged.

The time cost is one more display session with two short interrupted runs, plus one more press and one more second of looking for a window per refused name. The waits end as soon as the state arrives, so the long timeout costs nothing on a healthy program. The existing test names stay, in case a filter refers to them, and the comment at the top should say that a run is now also started again from the same dialog.

@@ -1,7 +1,8 @@
 // "OpenCamera" in the real "tavrin" on a virtual display: without a camera,
 // with TAVRIN_CAMERA naming a generated clip that stands in for one, driven
 // by real key presses in "original", and with that clip one of the run's own
-// files.
+// files. Both a run and a refusal are followed by another press in the same
+// dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,31 @@
 
 const std::string kNoCamera = "Could not initialize capturing...\n";
 const std::string kNoTransform = "cannot get the transform matrix!!\n\n";
+
+// Still squares that all jump at frame 3: that estimate fails, the frame is
+// dropped and the run detects anew. Long enough to be left with Escape.
+SquaresClip jumping_clip() {
+  SquaresClip clip = squares_in_quadrants({320, 240}, 2);
+  clip.frames = 600;
+  clip.jump_frame = 3;
+  for (int i = 0; i < static_cast<int>(clip.squares.size()); ++i) clip.jumping.push_back(i);
+  return clip;
+}
+
+// Writes the clip to a lossless file; false when that fails.
+bool write_clip(const std::string& path, const SquaresClip& clip) {
+  return write_frames(path, lossless_fourcc(), 20, clip.size, clip.frames,
+                      [&](int i) { return clip.frame(i); });
+}
+
+// Presses "OpenCamera" and moves the run's "original" out of the way; that
+// window, or "" when none came.
+std::string start_run(const XSession& x, const std::string& dialog) {
+  x.click(dialog, centre(control_rect(IDD_TAVRIN_DIALOG, kOpenCamera)));
+  const std::string original = x.find_window("^original$");
+  if (!original.empty()) x.move_window(original, 1000, 0);
+  return original;
+}
 
 TEST(CameraE2E, WithoutACameraTheLineOnStandardErrorAndAMessageBox) {
   if (fs::exists("/dev/video0")) GTEST_SKIP() << "this machine has a camera";
@@ -63,24 +89,16 @@
   XSession x;
   ASSERT_TRUE(x.ready()) << "no virtual display";
   TempDir dir;
-  // Still squares that all jump at frame 3: that estimate fails, the frame
-  // is dropped and the run detects anew.
-  SquaresClip clip = squares_in_quadrants({320, 240}, 2);
-  clip.frames = 600;
-  clip.jump_frame = 3;
-  for (int i = 0; i < static_cast<int>(clip.squares.size()); ++i) clip.jumping.push_back(i);
+  const SquaresClip clip = jumping_clip();
   const std::string camera = dir / "camera.avi";
-  ASSERT_TRUE(write_frames(camera, lossless_fourcc(), 20, clip.size, clip.frames,
-                           [&](int i) { return clip.frame(i); }));
+  ASSERT_TRUE(write_clip(camera, clip));
 
   Tavrin tavrin(x, dir.path(), {{"TAVRIN_CAMERA", camera}});
   const Started s = wait_for_dialog(x);
   ASSERT_FALSE(s.dialog.empty());
   ASSERT_FALSE(s.console.empty());
-  x.click(s.dialog, centre(control_rect(IDD_TAVRIN_DIALOG, kOpenCamera)));
-  const std::string original = x.find_window("^original$");
+  const std::string original = start_run(x, s.dialog);
   ASSERT_FALSE(original.empty());
-  x.move_window(original, 1000, 0);
   // Past the failed estimate, 'n' turns night mode on and 'r' asks for a new
   // detection: that detection frame is black in "adjusted.avi".
   ASSERT_TRUE(wait_for_console(x, s.console, kNoTransform, kStateTimeoutS));
@@ -113,6 +131,53 @@
   EXPECT_EQ(tavrin.err(), "");
 }
 
+TEST(CameraE2E, ASecondRunFromTheSameDialogIsLikeTheFirst) {
+  XSession x;
+  ASSERT_TRUE(x.ready()) << "no virtual display";
+  TempDir dir;
+  const SquaresClip clip = jumping_clip();
+  const std::string camera = dir / "camera.avi";
+  ASSERT_TRUE(write_clip(camera, clip));
+
+  Tavrin tavrin(x, dir.path(), {{"TAVRIN_CAMERA", camera}});
+  const Started s = wait_for_dialog(x);
+  ASSERT_FALSE(s.dialog.empty());
+  ASSERT_FALSE(s.console.empty());
+  std::string shown;  // what the console holds so far
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string original = start_run(x, s.dialog);
+    ASSERT_FALSE(original.empty());
+    // Each run reads the clip from its start, so each one meets the jump.
+    ASSERT_TRUE(wait_for_console(x, s.console, shown + kNoTransform, kStateTimeoutS));
+    sleep_s(0.5);
+    x.key(original, "Escape");
+    shown += kNoTransform + closing_line(dir.path());
+    ASSERT_TRUE(wait_for_console(x, s.console, shown, kStateTimeoutS));
+    EXPECT_EQ(console_text(x, s.console), shown);
+
+    const int n = wait_for_closed_outputs(dir, kStateTimeoutS);
+    ASSERT_GT(n, 5);
+    EXPECT_LT(n, clip.frames - 1) << "the run went to the end of the clip";
+    const auto written = read_all_frames(dir / "original.avi");
+    const auto adjusted = read_all_frames(dir / "adjusted.avi");
+    ASSERT_EQ(written.size(), static_cast<size_t>(n));
+    ASSERT_EQ(adjusted.size(), static_cast<size_t>(n));
+    // Night mode is never turned on here.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FALSE(black(written[i])) << "original.avi frame " << i;
+      EXPECT_FALSE(black(adjusted[i])) << "adjusted.avi frame " << i;
+    }
+    // Gone, so that the next run's files can only be its own.
+    ASSERT_TRUE(fs::remove(dir / "original.avi"));
+    ASSERT_TRUE(fs::remove(dir / "adjusted.avi"));
+  }
+  EXPECT_TRUE(tavrin.running());
+  x.key(s.dialog, "Escape");
+  EXPECT_EQ(tavrin.wait(kStateTimeoutS), 0);
+  EXPECT_EQ(tavrin.err(), "");
+}
+
 TEST(CameraE2E, AClipForCameraThatIsAnOutputIsRefusedAsByTavrinCli) {
   XSession x;
   ASSERT_TRUE(x.ready()) << "no virtual display";
@@ -124,8 +189,7 @@
     SquaresClip clip = squares_in_quadrants({320, 240}, 2);
     for (const char* file : {"original.avi", "adjusted.avi"}) {
       clip.frames = file == name ? 30 : 20;
-      ASSERT_TRUE(write_frames(dir / file, lossless_fourcc(), 20, clip.size, clip.frames,
-                               [&](int i) { return clip.frame(i); }));
+      ASSERT_TRUE(write_clip(dir / file, clip));
     }
     const std::string original = read_file(dir / "original.avi");
     const std::string adjusted = read_file(dir / "adjusted.avi");
@@ -142,14 +206,21 @@
     const Started s = wait_for_dialog(x);
     ASSERT_FALSE(s.dialog.empty());
     ASSERT_FALSE(s.console.empty());
-    x.click(s.dialog, centre(control_rect(IDD_TAVRIN_DIALOG, kOpenCamera)));
-    ASSERT_TRUE(wait_for_console(x, s.console, refusal, kStateTimeoutS));
-    EXPECT_EQ(console_text(x, s.console), refusal);
-    // No run started: no image window, and both files as they were.
-    EXPECT_TRUE(x.find_window("^original$", 1).empty());
+    // Twice: a refusal leaves the dialog ready for the next press, which is
+    // refused in the same way.
+    std::string shown;
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      x.click(s.dialog, centre(control_rect(IDD_TAVRIN_DIALOG, kOpenCamera)));
+      shown += refusal;
+      ASSERT_TRUE(wait_for_console(x, s.console, shown, kStateTimeoutS));
+      EXPECT_EQ(console_text(x, s.console), shown);
+      // No run started: no image window, and both files as they were.
+      EXPECT_TRUE(x.find_window("^original$", 1).empty());
+      EXPECT_EQ(read_file(dir / "original.avi"), original);
+      EXPECT_EQ(read_file(dir / "adjusted.avi"), adjusted);
+    }
     x.screenshot(shot_path("camera_refused_" + name + ".png"));
-    EXPECT_EQ(read_file(dir / "original.avi"), original);
-    EXPECT_EQ(read_file(dir / "adjusted.avi"), adjusted);
 
     x.click(s.dialog, centre(control_rect(IDD_TAVRIN_DIALOG, kStop)));
     EXPECT_EQ(tavrin.wait(kStateTimeoutS), 0);
